The benchmarks time a single fnf evaluation of every model, but they do not time the evaluation pattern of a derivative pass on its own: one base value per point, then one value for each parameter stepped. fnf_staged exists for exactly that pattern, so nobody can tell from the benchmarks for which models it pays off. For every model, time this pattern both through fnf and through fnf_staged, with comparable per-evaluation times. Refuse to time a model where the two disagree or a value is not finite. The existing benchmarks keep their names, counters and checks.

BM_fnf takes one model, spreads EVAL_POINTS values of x over the row's range, checks that each value is finite, and then times plain fnf at the row's parameters. That answers what one isolated evaluation costs. It does not answer what a derivative pass costs, because such a pass evaluates the model at the same point many times with only one parameter moved.

The model library has a separate entry point for that pattern. fnf_staged keeps the costly parts of a value in a stage_values and takes a mask of changed inputs, so that a stage which reads none of the changed inputs is copied and not computed. Its benefit depends on the model: one whose stages each read few parameters should gain, while one whose only exponential reads everything probably gains little or even loses to the bookkeeping. Whole fits mix this cost with the linear algebra and the RMSE, so they cannot show it per model.

I therefore want a benchmark that runs the sweep itself: the base value at a point, then one value per parameter with that parameter stepped and the others at their row values. It takes the model and a 0 or 1 as arguments, where 0 goes through fnf and 1 through fnf_staged. The 0/1 argument is the convention BM_report_number already uses to put two implementations side by side, so both variants share every line except the call under comparison.

An obvious alternative is to pass fnf_staged the mask ALL_INPUTS inside BM_fnf. That would measure only the overhead of storing stages, since kept is not read in that case, and would miss the copying that is the reason for the function. Calling calc_deriv is another option, but it works on the loaded data and builds the normal equations as well, and it offers no plain variant to compare against.

The masks need care. The base evaluation passes ALL_INPUTS and stores its stages in base. Each stepped evaluation passes P0 << j and reads base as kept, but writes to a second stage_values, s. If it wrote back to base, the next parameter would find stages computed at a neighbour's stepped value, and a mask naming only parameter j would then be untrue. The contract requires that the kept inputs differ only in the named ones, so base has to stay untouched during the sweep.

The number of parameters is the next question. fitParmNum holds it for catalogued models, but model_label exists precisely because model 12 has a formula and no catalogue row, and an empty row's count is 0. A sweep based on the catalogue would run model 12 with no stepped evaluation at all. I count from the benchmark row instead: the parameters end at the last one that is not 0. This turns a property of the table into a requirement, so the comment above eval_row has to state it for whoever adds a row.

The step size matters less for timing than for safety. The comment on eval_row explains that model 24 only has a transition inside the range with small coefficients, so a fixed absolute step could be large against them. I use a relative step of 1e-6, and an absolute 1e-6 where the parameter is 0, since a relative step would leave it unmoved. This is not meant to copy the engine's own step, which probably differs; the work done by the formulas should hardly depend on it.

Take a row whose parameters are 2.0 and 1.0. Today BM_fnf makes 64 calls per iteration, all with that same pair, and there is no figure for anything else. In the sweep the count is 2, so each point gets three evaluations: at (2.0, 1.0), at (2.000002, 1.0) and at (2.0, 1.000001). One iteration then makes 192 evaluations, and the staged variant passes ALL_INPUTS, P0 and P1 in that order.

For a row with seven parameters the sweep makes eight evaluations per point and 512 per iteration. Raw iteration times would therefore not compare across models, nor with BM_fnf. I divide by the evaluations actually made and report them under the same per_eval counter, so a reader can set the plain sweep beside BM_fnf and the staged sweep beside the plain one.

A timing is worth nothing if the two paths compute different things. Before the timed loop, the benchmark runs both sweeps at every point and compares the values with memcmp, since fnf_staged promises every double to be fnf's. It also requires each value to be finite, in the same spirit as the existing check in BM_fnf: a refused cubic root or a nan would time something other than the model. A failure goes through SkipWithError with its own text, so the cause is readable in the output.

The new benchmark needs the same points and the same table-order check as BM_fnf, so I move these into one function that both call. It keeps both messages as they are and returns 0 after marking the benchmark as skipped. The only difference in sequence is that each x is stored just before its value is checked, where today all of them are stored first, and no result depends on that. The timed loop of BM_fnf stays as it is, which keeps its figures comparable with earlier ones.

The inverted rate counter is already spelled out twice, for per_eval and for per_number, and would now appear a third time. A small function that takes the item count and returns the Counter replaces the spelled-out versions. The counts and the flags kIsRate and kInvert are unchanged, so both existing counters report the same quantity as before.

Some overhead remains inside the timed region: copying the parameter array, clearing base, and testing the staged flag at each call. All of it is paid by both variants alike, so it dilutes the ratio slightly for the cheapest models but does not favour either side. I clear base because its address is passed as kept even on the first call, and an uninitialised object there invites a compiler warning. Clearing five doubles per point is a small price for that.

What has to be pinned down is mostly covered by the setup checks themselves: agreement bit for bit, finite values at every stepped parameter, and the table in model order. It still has to be checked, by running all 29 models in both variants, that no row trips one of them; model 16 deserves the closest look, because fnf refuses it when its cubic has no admissible root. The label carries the function's name before the model's, so that the two lines for one model can be told apart without decoding the arguments.

@@ -1,4 +1,5 @@
-// Benchmarks of velquin's hot paths: one fnf evaluation of every model, whole 1500-point
+// Benchmarks of velquin's hot paths: one fnf evaluation of every model; its value and those
+// with one parameter stepped, by fnf and by fnf_staged as in a derivative pass; whole 1500-point
 // fits of a straight line, a sum of decays, a melting curve and a heat-capacity curve, and
 // the 20-point fit of the T1 example; the report's "%10.5g" by snprintf and by
 // format_general. Reads and writes the run-state globals directly, as init_vars would; not
@@ -24,6 +25,7 @@
 // neither underflows nor overflows throughout. Model 24 takes its exponent as
 // (G - H)/R with no temperature factor, so only small coefficients keep its
 // transition inside the range; at realistic enthalpies K is 0 everywhere.
+// A model's last parameter is never 0 here: row_parm_count finds the count by it.
 struct eval_row {
   int model;
   double xLo, xHi, x2;
@@ -67,6 +69,31 @@
 
 static double even_x(double lo, double hi, int i, int n) { return lo + (hi - lo) * i / (n - 1); }
 
+// The time of one item, as a counter of a benchmark that handled items of them in all.
+static benchmark::Counter time_per_item(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Stores the EVAL_POINTS points of the model's row in x. Returns 1, or 0 with the benchmark
+// marked as skipped when the row is not the model's or a value is refused or not finite:
+// that would time an early return, not the model.
+static int load_points(benchmark::State &state, int model, double *x) {
+  const eval_row &row = eval_rows[model];
+  if (row.model != model) {
+    state.SkipWithError("eval_rows is not in model order");
+    return 0;
+  }
+  for (int i = 0; i < EVAL_POINTS; i++) {
+    x[i] = even_x(row.xLo, row.xHi, i, EVAL_POINTS);
+    double y = NAN;
+    if (!fnf(model, &y, x[i], row.x2, row.parm) || !isfinite(y)) {
+      state.SkipWithError("model has no finite value at a benchmark point");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // Model 12 has a formula but no catalogue row, hence no label.
 static const char *model_label(int model) {
   fill_catalogue();
@@ -76,20 +103,8 @@
 static void BM_fnf(benchmark::State &state) {
   int model = (int)state.range(0);
   const eval_row &row = eval_rows[model];
-  if (row.model != model) {
-    state.SkipWithError("eval_rows is not in model order");
-    return;
-  }
   double x[EVAL_POINTS];
-  for (int i = 0; i < EVAL_POINTS; i++) x[i] = even_x(row.xLo, row.xHi, i, EVAL_POINTS);
-  // A refused or non-finite value would time an early return, not the model.
-  for (int i = 0; i < EVAL_POINTS; i++) {
-    double y = NAN;
-    if (!fnf(model, &y, x[i], row.x2, row.parm) || !isfinite(y)) {
-      state.SkipWithError("model has no finite value at a benchmark point");
-      return;
-    }
-  }
+  if (!load_points(state, model, x)) return;
   for (auto _ : state) {
     for (int i = 0; i < EVAL_POINTS; i++) {
       double y;
@@ -99,12 +114,76 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * EVAL_POINTS);
+  state.counters["per_eval"] = time_per_item((double)(state.iterations() * EVAL_POINTS));
+  state.SetLabel(model_label(model));
+}
+BENCHMARK(BM_fnf)->DenseRange(0, LAST_MODEL);
+
+// How many parameters the row gives. Not fitParmNum, which is 0 for model 12.
+static int row_parm_count(const eval_row &row) {
+  int n = MAX_PARMS;
+  while (n > 0 && row.parm[n - 1] == 0.0) n--;
+  return n;
+}
+
+// Relative, so that the step stays small against the small coefficients of model 24 too.
+static double stepped_parm(double p) { return p != 0.0 ? p + 1e-6 * p : 1e-6; }
+
+// The values that a derivative pass needs at x: y[0] at the row's parameters, y[j + 1] with
+// parameter j alone stepped; by fnf, or by fnf_staged from the stages of y[0]. Returns 1,
+// or 0 when the model refuses a value.
+static int deriv_sweep(const eval_row &row, int parms, int staged, double x, double *y) {
+  double p[MAX_PARMS];
+  stage_values base = {}, s;
+  memcpy(p, row.parm, sizeof p);
+  int ok = staged ? fnf_staged(row.model, ALL_INPUTS, &y[0], x, row.x2, p, &base, &base)
+                  : fnf(row.model, &y[0], x, row.x2, p);
+  for (int j = 0; ok && j < parms; j++) {
+    p[j] = stepped_parm(row.parm[j]);
+    ok = staged ? fnf_staged(row.model, P0 << j, &y[j + 1], x, row.x2, p, &base, &s)
+                : fnf(row.model, &y[j + 1], x, row.x2, p);
+    p[j] = row.parm[j];
+  }
+  return ok;
+}
+
+// The sweep at every point of a model's row, by fnf (second argument 0) or by fnf_staged
+// (1); compare the per_eval times of the two.
+static void BM_deriv_sweep(benchmark::State &state) {
+  int model = (int)state.range(0), staged = (int)state.range(1);
+  const eval_row &row = eval_rows[model];
+  double x[EVAL_POINTS], y[MAX_PARMS + 1], plain[MAX_PARMS + 1];
+  if (!load_points(state, model, x)) return;
+  int parms = row_parm_count(row);
+  for (int i = 0; i < EVAL_POINTS; i++) {
+    int ok = deriv_sweep(row, parms, 0, x[i], plain) && deriv_sweep(row, parms, 1, x[i], y);
+    for (int j = 0; ok && j <= parms; j++) ok = isfinite(plain[j]);
+    if (!ok) {
+      state.SkipWithError("model has no finite value at a stepped parameter");
+      return;
+    }
+    if (memcmp(y, plain, (parms + 1) * sizeof y[0]) != 0) {
+      state.SkipWithError("fnf_staged and fnf differ on a value of the sweep");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < EVAL_POINTS; i++) {
+      int ok = deriv_sweep(row, parms, staged, x[i], y);
+      benchmark::DoNotOptimize(ok);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * EVAL_POINTS * (parms + 1));
   state.counters["per_eval"] =
-      benchmark::Counter((double)(state.iterations() * EVAL_POINTS),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(model_label(model));
-}
-BENCHMARK(BM_fnf)->DenseRange(0, LAST_MODEL);
+      time_per_item((double)(state.iterations() * EVAL_POINTS * (parms + 1)));
+  char label[128];
+  snprintf(label, sizeof label, "%s: %s", staged ? "fnf_staged" : "fnf", model_label(model));
+  state.SetLabel(label);
+}
+BENCHMARK(BM_deriv_sweep)
+    ->ArgNames({"model", "staged"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LAST_MODEL, 1), {0, 1}});
 
 // A whole fit: MAX_POINTS points of the model at truth plus deterministic noise of
 // amplitude noise, fitted from start with the held parameters held.
@@ -287,9 +366,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["per_number"] =
-      benchmark::Counter((double)(state.iterations() * 4 * REPORT_POINTS),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_number"] = time_per_item((double)(state.iterations() * 4 * REPORT_POINTS));
   state.SetLabel(ours ? "format_general" : "snprintf");
 }
 BENCHMARK(BM_report_number)->Arg(0)->Arg(1);
